The error rows for strategy and indicator blocks are hard to read and cover too little. Each row repeats the full error wording around the two or three values that matter, often over three lines, so a wrong message or position is easy to miss in review. They also say little about faults that come after valid content: a later block, field, parameter or buffer, a handler without parentheses, or a section left open. Make the rows show just what differs, keep the compared texts as strict as today, and cover those faults.

The error rows in these tables compare the first error's full text, and today each row spells that text out by hand. A typical row opens with `error: InvalidTradingSyntax { message: `, escapes the quotes around the message, adds `, position: `, calls `at`, and then appends the closing ` }`. Only the message and the position differ from row to row. The rest is wrapping, and in several rows it pushes the position onto the end of one line and the closing brace onto the next.

That is a weakness for a table whose purpose is exactness. A reviewer checking `at(1, 30, 29)` against its source has to find it among escaped quotes and string concatenation. It also makes a new row expensive, which probably explains why the tables stop at roughly one row per message. Most of the present sources hold a single fault near the start of a block, so they say little about a fault after content that parses.

I want three small helpers in the test's anonymous namespace. `message_error` takes the kind, the message and the position. `trading_error` fixes the kind to `InvalidTradingSyntax`, since more of these rows use it than any other kind. `unexpected_token` takes the name of the one expected kind, the found token's text and the position. One expected kind is enough, because `Parser::consume` fills in exactly one.

The obvious alternative is to build a `TdslParseError` value and call the production `to_string` on it. I reject that because both sides of the comparison would then come from the same formatter, and a changed field label or bracket would pass unnoticed. With the wording written literally in the helpers, such a change still fails the rows. Positions already go through `at`, which uses the `to_string` for positions, and I leave that as it is.

I also considered computing the position from a marker inside the source. It would save counting, but it would need its own line and column logic in the test, and a mistake there could hide a mistake in the lexer. Hand-counted numbers are dull but independent. On a single-line source the column is always the offset plus one, which gives a quick check when reading a row.

The existing rows must keep their exact expected text. For `strategy "S" { version: "1.0"; }` the present expression gives `error: InvalidTradingSyntax { message: "Unexpected token in strategy block", position: `, followed by the position for line 1, column 30, offset 29, and ` }`. `trading_error("Unexpected token in strategy block", at(1, 30, 29))` joins the same pieces in the same order, so the result is identical character for character.

The same holds for the token errors. For `strategy "S" { version "1" }` the present text has `expected: [Colon], found: StringLiteral("1")`. The helper adds the square brackets itself, so the row passes `Colon` for the expected kind and the full `StringLiteral("1")` for the found token. The value stays in the row because it is part of what is being checked.

For new strategy rows I start with faults that follow something valid. In `strategy "S" { version: "1" foo: 1 }` the unknown field comes after 28 bytes, so the error belongs at column 29. In `strategy "S" { } strategy T { }` the first block is complete, and the error has to point at `T`, at column 27 and offset 26. The parser returns either a complete program or its errors, never both, so the good first block must not turn that row into a printed tree.

Handlers deserve rows as well. The indicator table already checks that `calculate` needs its parentheses and that `return 1` needs a semicolon, but the strategy error rows do not ask the same of a handler. `strategy "S" { initialize { } }` should give an expected `LeftParen` and a found `LeftBrace` at column 27. `strategy "S" { initialize() { return 1 } }` should report the missing `Semicolon` at the closing brace, at column 40. I expect handlers and `calculate` share the body rule, as the declaration of `parse_braced_body` suggests.

On the indicator side, `persistent` comes before the type, so an error after it must move with the token. `state { persistent 5 x; }` puts the bad type at column 36, while the existing `state { 5 x; }` has it at column 25. A valid entry followed by `int 5;` checks that the second entry is held to the same rule as the first.

For display and buffers I add one source spread over several lines, because line, column and offset only come apart there. In that source `color "red"` stands on the third line, indented by two spaces, so the string literal is at line 3, column 9, offset 35. The other rows leave a display section open, leave a buffer index empty, omit a colon inside a buffer, and put the missing separator in the second of two buffers. Properties in buffers and display sections are read by the same routine, so the missing colon should report the same `UnexpectedToken`.

The new rows reuse error messages that the tables already check, applied to other tokens or later places. I avoid cases whose wording I would have to guess, such as an unclosed index bracket or a handler body cut off at the end of input. The expected results for the new rows follow from the parser's declarations and the neighbouring rows, but the parser's rules themselves still have to confirm them when the tests run.

Only the first error is compared, and that remains so. Several new sources will probably lead to further errors while the parser recovers, for instance when a number stands where the opening brace belongs. Pinning those would tie the table to the recovery strategy, which is a separate concern from where and how the first fault is reported.

One comment needs a correction. The note on `Case` explains that `expected` owns its storage because many rows build it with `at()`. The error rows will now get theirs from the helpers, so the comment should say that. The field must stay a `std::string` either way, because the helpers return temporaries and a view of one would dangle.

@@ -18,7 +18,8 @@
 using testing::parse;
 
 // The source can be a view because the tables fill it from string literals, which outlive the
-// test. The expected text owns its storage since many rows build it at run time with at().
+// test. The expected text owns its storage since the error rows build it at run time with the
+// helpers below.
 struct Case {
     std::string_view source;
     std::string expected;  // the printed item, or "error: " and the first error
@@ -37,6 +38,25 @@
 // How the display prints when nothing set in it differs from the default. The same text therefore
 // stands for an absent display section and for one whose entries were all dropped.
 const std::string kNoDisplay = "(display Line)";
+
+// The expected text of an error that carries a message and a position, the latter as at() gives
+// it. The form is written out here and not taken from the parser's own to_string, so that a change
+// to it still fails the rows.
+std::string message_error(const std::string& kind, const std::string& message, const std::string& position) {
+    return "error: " + kind + " { message: \"" + message + "\", position: " + position + " }";
+}
+
+// The kind that most rules for blocks report.
+std::string trading_error(const std::string& message, const std::string& position) {
+    return message_error("InvalidTradingSyntax", message, position);
+}
+
+// One token was required and another stood in its place. `expected` is the bare name of a kind,
+// `found` the text form of a token, with its value if it has one.
+std::string unexpected_token(const std::string& expected, const std::string& found, const std::string& position) {
+    return "error: UnexpectedToken { expected: [" + expected + "], found: " + found + ", position: " + position +
+           " }";
+}
 
 // Fields follow each other without separators, and one that is absent prints as "_". A repeated
 // version replaces the earlier one, so "1" then "2" leaves "2", while parameters blocks add up.
@@ -61,26 +81,41 @@
 TEST(ParserStrategy, Errors) {
     expect_items({
         {"strategy \"S\" { version: \"1.0\"; }",
-         "error: InvalidTradingSyntax { message: \"Unexpected token in strategy block\", position: " + at(1, 30, 29) +
-             " }"},
+         trading_error("Unexpected token in strategy block", at(1, 30, 29))},
         {"strategy \"S\" {\n// note\n}",
-         "error: InvalidTradingSyntax { message: \"Unexpected token in strategy block\", position: " + at(2, 1, 15) +
-             " }"},
+         trading_error("Unexpected token in strategy block", at(2, 1, 15))},
+        {"strategy \"S\" { shutdown() { } ; }",
+         trading_error("Unexpected token in strategy block", at(1, 31, 30))},
         {"strategy \"S\" { foo: 1 }",
-         "error: InvalidTradingSyntax { message: \"Unexpected field 'foo' in strategy block\", position: " +
-             at(1, 16, 15) + " }"},
+         trading_error("Unexpected field 'foo' in strategy block", at(1, 16, 15))},
+        {"strategy \"S\" { version: \"1\" foo: 1 }",
+         trading_error("Unexpected field 'foo' in strategy block", at(1, 29, 28))},
         {"strategy S { }",
-         "error: InvalidTradingSyntax { message: \"Expected strategy name as string literal\", position: " +
-             at(1, 10, 9) + " }"},
+         trading_error("Expected strategy name as string literal", at(1, 10, 9))},
+        {"strategy { }",
+         trading_error("Expected strategy name as string literal", at(1, 10, 9))},
+        // A complete block before the faulty one does not save the program.
+        {"strategy \"S\" { } strategy T { }",
+         trading_error("Expected strategy name as string literal", at(1, 27, 26))},
+        {"strategy \"S\" 5 }",
+         unexpected_token("LeftBrace", "Number(5.0)", at(1, 14, 13))},
         {"strategy \"S\" { author: me }",
-         "error: InvalidTradingSyntax { message: \"Expected string literal for author\", position: " + at(1, 24, 23) +
-             " }"},
+         trading_error("Expected string literal for author", at(1, 24, 23))},
+        {"strategy \"S\" {\n version: \"1\"\n author: 5\n}",
+         trading_error("Expected string literal for author", at(3, 10, 38))},
         {"strategy \"S\" { version \"1\" }",
-         "error: UnexpectedToken { expected: [Colon], found: StringLiteral(\"1\"), position: " + at(1, 24, 23) + " }"},
+         unexpected_token("Colon", "StringLiteral(\"1\")", at(1, 24, 23))},
         {"strategy \"S\" { parameters { int 5; } }",
-         "error: InvalidTradingSyntax { message: \"Expected parameter name\", position: " + at(1, 33, 32) + " }"},
-        {"strategy \"S\" {", "error: UnexpectedToken { expected: [RightBrace], found: EOF, position: " +
-                                 at(1, 15, 14) + " }"},
+         trading_error("Expected parameter name", at(1, 33, 32))},
+        {"strategy \"S\" { parameters { int fast = 12; double 5; } }",
+         trading_error("Expected parameter name", at(1, 51, 50))},
+        // A handler needs its parentheses, and its body follows the statement rules.
+        {"strategy \"S\" { initialize { } }",
+         unexpected_token("LeftParen", "LeftBrace", at(1, 27, 26))},
+        {"strategy \"S\" { initialize() { return 1 } }",
+         unexpected_token("Semicolon", "RightBrace", at(1, 40, 39))},
+        {"strategy \"S\" {",
+         unexpected_token("RightBrace", "EOF", at(1, 15, 14))},
     });
 }
 
@@ -123,11 +158,16 @@
     // position.
     expect_items({
         {"indicator \"I\" { state { 5 x; } }",
-         "error: InvalidVariableDeclaration { message: \"Expected type name for state variable\", position: " +
-             at(1, 25, 24) + " }"},
+         message_error("InvalidVariableDeclaration", "Expected type name for state variable", at(1, 25, 24))},
         {"indicator \"I\" { state { int 5; } }",
-         "error: InvalidTradingSyntax { message: \"Expected state variable name\", position: " + at(1, 29, 28) +
-             " }"},
+         trading_error("Expected state variable name", at(1, 29, 28))},
+        {"indicator \"I\" { state { int a; int 5; } }",
+         trading_error("Expected state variable name", at(1, 36, 35))},
+        // The persistence mark stands before the type and replaces neither of the two.
+        {"indicator \"I\" { state { persistent 5 x; } }",
+         message_error("InvalidVariableDeclaration", "Expected type name for state variable", at(1, 36, 35))},
+        {"indicator \"I\" { state { persistent int 5; } }",
+         trading_error("Expected state variable name", at(1, 40, 39))},
     });
 }
 
@@ -158,8 +198,12 @@
         // over what follows and ends at the block's own brace.
         {"indicator \"I\" { display { foo: } color: \"red\" } }", head + "(display Line color:\"red\") [] {})"},
         {"indicator \"I\" { display { color \"red\" } }",
-         "error: UnexpectedToken { expected: [Colon], found: StringLiteral(\"red\"), position: " + at(1, 33, 32) +
-             " }"},
+         unexpected_token("Colon", "StringLiteral(\"red\")", at(1, 33, 32))},
+        // Over several lines the column starts anew while the offset runs on.
+        {"indicator \"I\" {\n display {\n  color \"red\"\n }\n}",
+         unexpected_token("Colon", "StringLiteral(\"red\")", at(3, 9, 35))},
+        {"indicator \"I\" { display {",
+         unexpected_token("RightBrace", "EOF", at(1, 26, 25))},
     });
 }
 
@@ -180,14 +224,19 @@
          head + "(buffer 2 \"Buffer 2\" \"blue\" 1.0 Line) (buffer 2147483647 \"Buffer 2147483647\" \"blue\" 1.0 "
                 "Line)) [] {})"},
         {"indicator \"I\" { display { buffer[1] { color: \"red\" } } }",
-         "error: InvalidExpression { message: \"Expected ';' or ',' after buffer property\", position: " +
-             at(1, 52, 51) + " }"},
+         message_error("InvalidExpression", "Expected ';' or ',' after buffer property", at(1, 52, 51))},
+        {"indicator \"I\" { display { buffer[0] { } buffer[1] { width: 2 } } }",
+         message_error("InvalidExpression", "Expected ';' or ',' after buffer property", at(1, 62, 61))},
+        {"indicator \"I\" { display { buffer[1] { color \"red\"; } } }",
+         unexpected_token("Colon", "StringLiteral(\"red\")", at(1, 45, 44))},
         {"indicator \"I\" { display { buffer[\"a\"] { } } }",
-         "error: InvalidExpression { message: \"Expected buffer index number\", position: " + at(1, 34, 33) + " }"},
+         message_error("InvalidExpression", "Expected buffer index number", at(1, 34, 33))},
         {"indicator \"I\" { display { buffer[-1] { } } }",
-         "error: InvalidExpression { message: \"Expected buffer index number\", position: " + at(1, 34, 33) + " }"},
-        {"indicator \"I\" { display { buffer[1] { ", "error: UnexpectedToken { expected: [RightBrace], found: EOF, "
-                                                    "position: " + at(1, 39, 38) + " }"},
+         message_error("InvalidExpression", "Expected buffer index number", at(1, 34, 33))},
+        {"indicator \"I\" { display { buffer[] { } } }",
+         message_error("InvalidExpression", "Expected buffer index number", at(1, 34, 33))},
+        {"indicator \"I\" { display { buffer[1] { ",
+         unexpected_token("RightBrace", "EOF", at(1, 39, 38))},
     });
 }
 
@@ -197,12 +246,22 @@
 TEST(ParserIndicator, Errors) {
     expect_items({
         {"indicator I { }",
-         "error: InvalidTradingSyntax { message: \"Expected indicator name as string literal\", position: " +
-             at(1, 11, 10) + " }"},
+         trading_error("Expected indicator name as string literal", at(1, 11, 10))},
+        {"indicator \"I\" { } indicator J { }",
+         trading_error("Expected indicator name as string literal", at(1, 29, 28))},
+        // Tokens are passed over inside the body only, not in front of its brace.
+        {"indicator \"I\" 5 }",
+         unexpected_token("LeftBrace", "Number(5.0)", at(1, 15, 14))},
+        {"indicator \"I\" { parameters { int 5; } }",
+         trading_error("Expected parameter name", at(1, 34, 33))},
         {"indicator \"I\" { calculate { } }",
-         "error: UnexpectedToken { expected: [LeftParen], found: LeftBrace, position: " + at(1, 27, 26) + " }"},
+         unexpected_token("LeftParen", "LeftBrace", at(1, 27, 26))},
+        {"indicator \"I\" { calculate() 5 }",
+         unexpected_token("LeftBrace", "Number(5.0)", at(1, 29, 28))},
         {"indicator \"I\" { calculate() { return 1 } }",
-         "error: UnexpectedToken { expected: [Semicolon], found: RightBrace, position: " + at(1, 40, 39) + " }"},
+         unexpected_token("Semicolon", "RightBrace", at(1, 40, 39))},
+        {"indicator \"I\" {",
+         unexpected_token("RightBrace", "EOF", at(1, 16, 15))},
     });
 }
 
